Reading a shader's info log and reading a program's info log are two copies of the same buffer code, and the replacement text for an empty log is applied separately after each of them. A fix to one copy can easily miss the other. Please keep the log reading and its empty-log rule in one place, with the returned logs and both fallback messages unchanged.

shaderLog and programLog do the same work. Each asks for GL_INFO_LOG_LENGTH, makes a zero-filled buffer one byte larger than the reported length, has the driver fill it and returns the text up to the first NUL. They differ only in which two ShaderGL entries they call. Only shaderLog carries the comment that explains the extra byte, so a reader of programLog has to find the reason elsewhere. The rule that a failure always carries some text is repeated too: both the compile failure and the link failure test log.empty() and assign their own message.

I want a single function, driverLog, that takes the two GL calls, the object's name and the text to use when the driver says nothing. The table's shader and program entries for these queries have the same signatures in glext.h: a GLuint, a GLenum and a GLint pointer for the first, and a GLuint, a GLsizei, a GLsizei pointer and a GLchar pointer for the second. The PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types therefore accept the program entries without a cast. A template would also work, but it would suggest a difference in types that does not exist. A flag choosing between shader and program would put a branch in front of both calls, whereas passing the entries leaves that choice to the caller, which already knows what it holds.

The fallback belongs in the same function, because sharing only the buffer code would leave two emptiness checks that have to agree. The wording stays with the callers, since a refused shader and a refused link are different failures. Testing whether the first character is NUL is equivalent to the present log.empty(), because the returned string ends at the first NUL.

Take a link failure whose reported length is 0. Today the buffer holds one NUL, programLog returns an empty string, and the caller then sets "error: the driver refused to link the shader without a message". With driverLog the buffer is the same single byte, its first character is NUL, and that same message comes back directly. For a compile log of "0:3(5): error: x" the driver reports 17 including the NUL, the buffer has 18 bytes, and the text is returned untouched both before and after. A negative length is still treated as 0.

The order of the GL calls matters: the log has to be read before deleteShader or deleteProgram, and it still is. Callers of build pass the log on to ShaderLog::parse, so its text must not change. A test worth having would use a ShaderGL table of stub functions, with one failing compile and one failing link, each run with an empty and a non-empty log. It should check the exact text in all four cases, which would also catch a shader entry passed where a program entry belongs.

@@ -16,22 +16,18 @@
 
 namespace {
 
-std::string shaderLog(const ShaderGL& gl, GLuint shader) {
+// The info log of a shader or a program, read through that kind's own two calls, which have the
+// same types for both. An empty log would leave the caller nothing to show, so withoutMessage is
+// returned in its place and a failure always carries some text.
+std::string driverLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog,
+                      GLuint object, const char* withoutMessage) {
     GLint length = 0;
-    gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length may be 0. The extra byte keeps the buffer from ever being empty and
     // always leaves room for the closing NUL.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    gl.getShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
-}
-
-std::string programLog(const ShaderGL& gl, GLuint program) {
-    GLint length = 0;
-    gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    gl.getProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text[0] != '\0' ? text.data() : withoutMessage;
 }
 
 // Each probe's second line after `#line 0` is wrong: where the driver puts it tells its count.
@@ -56,10 +52,8 @@
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    log = shaderLog(gl, shader);
-    // An empty log would leave the caller nothing to show, so a failure always carries some text.
-    if (log.empty())
-        log = "error: the driver refused the shader without a message";
+    log = driverLog(gl.getShaderiv, gl.getShaderInfoLog, shader,
+                    "error: the driver refused the shader without a message");
     gl.deleteShader(shader);
     return 0;
 }
@@ -88,9 +82,8 @@
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return program;
-    log = programLog(gl, program);
-    if (log.empty())
-        log = "error: the driver refused to link the shader without a message";
+    log = driverLog(gl.getProgramiv, gl.getProgramInfoLog, program,
+                    "error: the driver refused to link the shader without a message");
     gl.deleteProgram(program);
     return 0;
 }
